Several launcher buttons leave the person guessing when the data folder has changed since the window last looked at it, for example because a USB stick was taken out. Starting a program silently does nothing. The score import, question import, Excel export and version restore go on to selection dialogs with nothing in them. Restoring a version that no longer exists also ends without a word. In these cases the launcher should say that the action cannot go ahead and why, before showing an empty list. Teachers otherwise cannot tell a missing folder from a broken program.

The weakness is clearest in ProgramButtonClick. It calls refresh, and the comment there already names the reason: the folder may have changed since it was last looked at, with a stick taken out as the example. It then reads the folder again, and when canStart says no it simply returns. The person has pressed a button and sees nothing happen, although the code knows at that moment exactly why it stopped.

The import and export buttons have a quieter form of the same problem. ScoresButtonClick and QuestionsButtonClick read a fresh FolderOverview first and then open a file dialog without looking at overview.tests. If the folder is gone, the person picks a spreadsheet before anything can turn out to be wrong. ExportButtonClick passes whatever exportableTests returns straight to chooseTest, even when that result is empty.

VersionsButtonClick builds its list from filesWithVersions and shows it without checking that it holds anything. Its own comment says that a list with no files ends at the same return as a cancel. The second list, built from listVersions, has the same gap. In restoreFileVersion, a number outside 1 to versions.size() returns without a message.

The cause is shared: each handler treats "nothing to choose from" as if it were "the person cancelled". Those outcomes need different treatment. A cancel should stay silent, because the person knows what they did. A folder that no longer holds what the button needs deserves a message, and the handler has the facts for one.

For the wording of the cause I want to reuse folderStatusText. It gives the line above the table: the school year, or the reason there is none yet. When canStart(true, overview) is false, the folder is missing or lacks the basic data file, and that line is precisely the explanation required. Using it as the detail keeps the message box and the status line in agreement, and it avoids a second set of phrases for the same two conditions.

It cannot serve as the detail in every case, though. If the folder is there with its basic data, folderStatusText may well give just the school year, which explains nothing. So a small local helper, whyNothingToOffer, picks folderStatusText only when canStart(true, overview) fails and otherwise takes a sentence supplied by the button. For the imports that sentence says that the basic data cannot be read or has no number of tests in it; for the export it says that only tests with a results file can be exported.

One alternative is to put the check inside chooseTest, since more than one button goes through it. I decide against that because the imports only reach it after a file has been chosen, so the person would still do pointless work first. chooseTest also receives just a vector and a title, so it could not say whether the folder or its contents are at fault. Checking right after the overview is read gives the message at the earliest point and with the overview at hand.

The question import has a second list that can be empty, the subjects from givenSubjects. That function returns none when the basic data cannot be read, and also when no subject is given in the chosen test. I read the overview again for this message rather than reusing the one from the top of the handler, because file dialogs have been open in between and the stick may have gone during them. The text names the grade and the test, so the person can see which choice has no subjects.

Versions need slightly different treatment, because a folder without basic data can still keep earlier versions of its files. Lacking basic data is therefore not the reason that no version is found. Here I test overview.exists instead of canStart: a missing folder gets folderStatusText, while an existing one gets a sentence saying that versions are kept when a file is saved again. The same distinction goes into alertVersionGone, which serves both the empty version list and the rejected number.

Take a folder where JT26_2_1.txt has three versions and restoreFileVersion is called with 4. Today the condition 4 > 3 holds and the function returns, so neither the question nor any message appears. Afterwards the same condition leads to an alert reading "JT26_2_1.txt の、戻す版が見つかりません。" with the detail "今残っている版は 3 個です。". Called with 1, the function passes the check just as it does now and asks its question.

As a second example, suppose the folder has been removed and the person presses the score import. Today readFolderOverview returns an overview without tests and the file dialog opens regardless. Afterwards the handler shows "点数の取り込みを始められません。選べるテストがありません。", with folderStatusText's account of the missing folder underneath, and no file dialog opens. With at least one test in the overview, the handler goes on to its file dialog exactly as before.

After each of these new messages in the import, export and version handlers I call refresh, so that the window catches up with what is on disk. ProgramButtonClick already does this before its check, so it needs no second call. All the messages go through services_.messages.alert with the title and Stop icon that the neighbouring failures use, which also lets a test's stand-in for Messages answer them.

In ProgramButtonClick I move installedName up so that the refusal names the program in the same way as the two later failures, the program not found and the program not started. The overview is kept in a variable, so the decision and its explanation rest on one reading of the folder. Reading twice could produce a refusal whose detail describes a folder that has just come back.

Tests should pin down that starting a program in a removed folder gives one message with a non-empty detail, and that restoreFileVersion with 0 or with a number above the count alerts and leaves the file untouched. The score import, the export and the version button can each be driven with a removed folder as well, since all of them now stop before their first dialog. A valid restore should still ask its question first, with no alert before it. Any existing test that relies on the silent return in ProgramButtonClick would have to be checked, though that is unlikely, because the button is probably disabled once a scan has seen the folder missing.

@@ -45,6 +45,35 @@
 // Goes through UTF-8 on both sides, so a folder name with Japanese characters comes through whole.
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(utf8FromPath(path));
+}
+
+// Why a button finds nothing to offer, for the detail under its message: the status line's own
+// words for a folder that is missing or has no basic data, else `otherwise`, the cause within a
+// folder that the programs can start in.
+std::string whyNothingToOffer(const FolderOverview& overview, const std::string& otherwise) {
+    return canStart(true, overview) ? otherwise : folderStatusText(overview);
+}
+
+// For an import into a folder that offers no test; `action` names the import as its dialogs do.
+void alertNoTests(Messages& messages, const FolderOverview& overview, const std::string& action) {
+    messages.alert(
+        action + "を始められません。選べるテストがありません。", "確認", MessageIcon::Stop,
+        whyNothingToOffer(overview, "基本データが読み取れないか、テストの回数が入っていません。"));
+}
+
+// For a version of `file` that is not there to restore; `kept` is how many versions there are.
+// A missing folder is named as the cause before the versions are.
+void alertVersionGone(Messages& messages, const fs::path& dir, const std::string& file,
+                      std::size_t kept) {
+    const FolderOverview overview = readFolderOverview(dir);
+    std::string why;
+    if (!overview.exists)
+        why = folderStatusText(overview);
+    else if (kept == 0)
+        why = "このファイルには、版が残っていません。";
+    else
+        why = "今残っている版は " + std::to_string(kept) + " 個です。";
+    messages.alert(file + " の、戻す版が見つかりません。", "確認", MessageIcon::Stop, why);
 }
 
 }  // namespace
@@ -339,6 +368,12 @@
     // Read synchronously rather than waiting for a scan, so the tests offered are the ones on disk
     // now.
     const FolderOverview overview = readFolderOverview(folder_.toStdString());
+    // Said before a file is chosen for nothing: the folder may have gone since the last scan.
+    if (overview.tests.empty()) {
+        alertNoTests(services_.messages, overview, "点数の取り込み");
+        refresh();
+        return;
+    }
     const QString source = QFileDialog::getOpenFileName(
         this, QStringLiteral("点数の表（Excel・CSV・TSV）を選ぶ"), folder_,
         QStringLiteral("表 (*.xlsx *.csv *.tsv *.txt);;すべてのファイル (*)"));
@@ -393,6 +428,12 @@
 void LauncherWindow::QuestionsButtonClick() {
     // Read before the dialogs, synchronously, for the list of tests.
     const FolderOverview overview = readFolderOverview(folder_.toStdString());
+    // Without a test, the files would be chosen for nothing.
+    if (overview.tests.empty()) {
+        alertNoTests(services_.messages, overview, "設問別データの取り込み");
+        refresh();
+        return;
+    }
     const QString filter = QStringLiteral("表 (*.xlsx *.csv *.tsv *.txt);;すべてのファイル (*)");
     const QString source = QFileDialog::getOpenFileName(
         this, QStringLiteral("設問の表（「設問」と「解答」のシートがある Excel か、設問の CSV）"),
@@ -409,10 +450,21 @@
     const auto files = chooseTest(overview.tests, QStringLiteral("設問別データの取り込み"));
     if (!files) return;
     QStringList subjects;
-    // The subjects of the chosen grade and test; with none, the dialog returns empty text and
-    // nothing is imported.
+    // The subjects of the chosen grade and test.
     for (const std::string& name : givenSubjects(folder_.toStdString(), files->grade, files->test))
         subjects << QString::fromStdString(name);
+    // With none there is nothing to choose. The folder is looked at again for the reason, since it
+    // may have gone while the dialogs were open.
+    if (subjects.isEmpty()) {
+        services_.messages.alert(
+            std::to_string(files->grade) + "年 第" + std::to_string(files->test) +
+                "回に、選べる科目がありません。",
+            "確認", MessageIcon::Stop,
+            whyNothingToOffer(readFolderOverview(folder_.toStdString()),
+                              "基本データが読み取れないか、このテストの満点が入っていません。"));
+        refresh();
+        return;
+    }
     bool chosen = false;
     const QString subject =
         QInputDialog::getItem(this, QStringLiteral("設問別データの取り込み"),
@@ -456,7 +508,16 @@
 void LauncherWindow::ExportButtonClick() {
     const FolderOverview overview = readFolderOverview(folder_.toStdString());
     // Only tests that exportableTests accepts are offered.
-    const auto files = chooseTest(exportableTests(overview), QStringLiteral("Excel に書き出し"));
+    const std::vector<TestFiles> tests = exportableTests(overview);
+    // The results files, or the whole folder, may have gone since the last scan.
+    if (tests.empty()) {
+        services_.messages.alert(
+            "書き出せるテストがありません。", "確認", MessageIcon::Stop,
+            whyNothingToOffer(overview, "書き出せるのは、結果ファイルのあるテストだけです。"));
+        refresh();
+        return;
+    }
+    const auto files = chooseTest(tests, QStringLiteral("Excel に書き出し"));
     if (!files) return;
     // The suggested file name comes from exportFileName, given the folder, the overview's year and
     // the chosen test.
@@ -484,16 +545,33 @@
     QStringList files;
     for (const std::string& name : filesWithVersions(folder_.toStdString()))
         files << QString::fromStdString(name);
+    // A folder without basic data may still keep versions, so only a missing folder is given as
+    // the cause here.
+    if (files.isEmpty()) {
+        const FolderOverview overview = readFolderOverview(folder_.toStdString());
+        services_.messages.alert(
+            "以前の版が残っているファイルがありません。", "確認", MessageIcon::Stop,
+            overview.exists ? std::string("版は、ファイルを保存し直したときに残ります。")
+                            : folderStatusText(overview));
+        refresh();
+        return;
+    }
     bool chosen = false;
     const QString file =
         QInputDialog::getItem(this, QStringLiteral("以前の版に戻す"), QStringLiteral("ファイル"),
                               files, 0, false, &chosen);
-    // Cancelling, or a list with no files, ends here.
+    // Cancelling ends here.
     if (!chosen || file.isEmpty()) return;
     QStringList labels;
     // The path is the folder joined with the chosen file name.
     for (const FileVersion& v : listVersions(folder_.toStdString() / fs::path(file.toStdString())))
         labels << QString::fromStdString(versionLabel(v));
+    // The versions may have gone while the file was being chosen.
+    if (labels.isEmpty()) {
+        alertVersionGone(services_.messages, folder_.toStdString(), file.toStdString(), 0);
+        refresh();
+        return;
+    }
     const QString label = QInputDialog::getItem(this, QStringLiteral("以前の版に戻す"),
                                                 file + QStringLiteral(" の版（新しい順）"), labels,
                                                 0, false, &chosen);
@@ -503,10 +581,15 @@
 
 void LauncherWindow::restoreFileVersion(const QString& file, int number) {
     const fs::path path = folder_.toStdString() / fs::path(file.toStdString());
-    // Lists the versions again and rejects any number outside 1 to their count: with three
-    // versions, only 1, 2 and 3 pass.
+    // Lists the versions again and rejects any number outside 1 to their count, saying so: with
+    // three versions, only 1, 2 and 3 pass.
     const std::vector<FileVersion> versions = listVersions(path);
-    if (number < 1 || number > static_cast<int>(versions.size())) return;
+    if (number < 1 || number > static_cast<int>(versions.size())) {
+        alertVersionGone(services_.messages, folder_.toStdString(), file.toStdString(),
+                         versions.size());
+        refresh();
+        return;
+    }
     // The question names the file, and its details show versions[number - 1], the version chosen.
     if (services_.messages.ask(
             file.toStdString() + " を、この版に戻しますか？\n今の内容も版として残ります。", "確認",
@@ -524,11 +607,17 @@
     const SuiteProgram& program = suitePrograms()[static_cast<std::size_t>(index)];
     // The folder may have changed since it was last looked at (a stick taken out).
     refresh();
-    // Returns without a message when the folder does not allow the program.
-    if (!canStart(program.needsBasicData, readFolderOverview(folder_.toStdString()))) return;
+    const std::string name = installedName(program.name);
+    // One reading of the folder decides and explains: a program is refused only where the folder
+    // or its basic data is missing, which is what the status text then says.
+    const FolderOverview overview = readFolderOverview(folder_.toStdString());
+    if (!canStart(program.needsBasicData, overview)) {
+        services_.messages.alert("プログラム " + name + " を始められません。", "確認",
+                                 MessageIcon::Stop, folderStatusText(overview));
+        return;
+    }
     const auto path =
         findProgram(QCoreApplication::applicationDirPath().toStdString(), program.name);
-    const std::string name = installedName(program.name);
     if (path.empty()) {
         services_.messages.alert("プログラム " + name + " が見つかりません。", "確認",
                                  MessageIcon::Stop);
